When a component test fails before reaching its own checks, the output rarely says why. If the library does not load, the loader's reason is lost after the first test in the process. A failed object creation does not name the class, and a failed login does not name the account. A missing string function crashes the test, and a test picture that could not be written goes unnoticed. The fixture's failure text should name what went wrong in each of these cases, and the last two should be ordinary test failures. Passing tests must behave as before.

This fixture stands under every component test, so its failure text is the first thing anyone reads when the library or the environment is broken. At the moment most of its checks print an expression and a value, and nothing about what the fixture was doing. I want to improve that text without changing what the fixture sets up.

The clearest fault is in SetUp, which streams `::dlerror()` into the assertion on `handle`. The load happens once per process, in the initializer of `module`, but the assertion runs for each test. `dlerror` gives out a pending message once and then returns null until another error occurs. The first failing test therefore consumes the reason, and the ones after it have nothing to print.

Take a library with an unresolved dependency and two tests in one process. Today the first test shows the loader's text, and the second shows `(null)`, which is how googletest prints a null character pointer. With the text kept, both tests print "cannot load the library under test: " followed by the same loader message. That matters because a reader often looks at the last failure, or reruns the output through a filter that hides the first one.

The reason has to be read where the load fails, immediately after `dlopen`, before any other dynamic-loader call can replace it. `WimbrelModule` would be the natural home for the text, but that struct is declared in the fixture's header and this text matters only to SetUp. A function-local static string, reached through `LoadError`, keeps it in this file and has no initialization-order problem. If `dlerror` returns null even there, a fixed sentence takes its place, because assigning a null pointer to a `std::string` is undefined.

The lookups need similar care. SetUp checks `getClassObject` without a message, and checks neither `freeString` nor `stringLen`. `Take` calls both of those directly, so a library that lost `SysStringLen` would end the whole process with a call through a null pointer. I make both part of SetUp's assertions and give all three the same sentence, for example the library path followed by "does not export SysStringLen". `canUnloadNow` stays unchecked, since the fixture itself never calls it and a missing one should not stop unrelated tests.

Object creation is the next weak spot. The three factory functions all go through `Create`, whose checks on the class factory and on `CreateInstance` sit in a shared helper header. A failure is reported at the helper's line, which is the same for all three classes. If the library refused `CLSID_SendTask` with `CLASS_E_CLASSNOTAVAILABLE`, the output today would compare -2147221231 with 0 and leave the class to guesswork. With a trace in `NewSendTask`, the same failure also carries "creating class SendTask with interface ISendTask".

I use `SCOPED_TRACE` for this because it attaches context to assertions made further down the call, which is exactly the situation here. The alternative is an extra parameter on `Create`, but that touches a header used by other code for a benefit that the trace already gives. The trace is local to each factory function, so it ends when the object is returned and does not colour later failures in the test body.

Login gets a trace of its own, set before `NewClient`, so that a failure to create the client and a failure of `OpenConnectionEx` both name the account and the port. For "bob" on port 40123, a result other than `S_OK` would add "logging in bob at port 40123" and "the handle came back as" with the value of `cid`. The message operands are evaluated only after the comparison has failed, so `cid` holds what the call left in it. I leave the password out because it is the same for both accounts and explains nothing. I also add no check on `cid`: a negative handle is still returned to the test, which can judge it.

TearDown makes a client as well, and a failure there would look just like one in the test body. A trace around that block says that the connections were being closed. The `CloseConnection` results remain ignored on purpose, because a test may already have closed its handle, and one failed close must not keep the others open.

`WriteJpg` drops the result of `cv::imwrite`. When the picture cannot be written, for instance because the temporary file system is full, the function still returns a path and the test fails later in the converter, far from the cause. Wrapping the call in `EXPECT_TRUE` with the path in the message reports it at the source. It has to be an `EXPECT` and not an `ASSERT`, since the fatal form needs a function that returns void and this one returns a string. An unsupported extension makes OpenCV throw, and googletest already reports that exception.

The port assertion gets a sentence too, saying that the fake server cannot listen on 127.0.0.1, since -1 compared with 0 says little. Two comments have to follow the code: the one in the loader that says SetUp reports with `dlerror`, and the opening comment, which describes what SetUp requires. Nothing changes in the scratch folder, the accounts, the call order or the values that the helpers return, so existing tests should keep their results as long as the library exports its string functions, which `Take` already depends on.

This file holds no test cases of its own, so there is nothing natural to pin in an automated way without a deliberately broken library. I would check it by hand: point `WIMBREL_LIBRARY_PATH` at a file that does not exist, run at least two tests in one process, and see the same loader text in both. Passing a class id that the component does not know to one factory function should then show the trace with its class name.

@@ -2,9 +2,12 @@
  * Loads the library under test once per process and gives each test a fake fax server with two
  * accounts. Wimbrel() makes a scratch folder, sets TOLVY_ROOT to it, dlopens the library and looks
  * up DllGetClassObject, DllCanUnloadNow, SysFreeString and SysStringLen; a function-local static
- * keeps the result for later calls. SetUp needs that load to have worked and then starts the
- * server. Login records each handle it opens, and TearDown closes them through a fresh client
- * before stopping the server.
+ * keeps the result for later calls, and LoadError keeps the loader's text if the load failed.
+ * SetUp needs that load to have worked and the three functions that this file calls to be there,
+ * and then starts the server. Login records each handle it opens, and TearDown closes them through
+ * a fresh client before stopping the server. The failure texts say what the fixture was doing:
+ * which function is missing, which class was being created, which account was logging in, which
+ * picture was not written.
  */
 #include "ComponentFixture.h"
 
@@ -18,6 +21,27 @@
 namespace vestrel::faxcomtest {
 
 namespace {
+
+// Why dlopen failed; empty when the library loaded. dlerror gives a message out once and then
+// returns null, so the text is kept here for the SetUp of every test.
+std::string& LoadError()
+{
+    static std::string text;
+    return text;
+}
+
+// The failure text for a function that SetUp needs and dlsym did not find.
+std::string MissingExport(const char* name)
+{
+    return std::string(WIMBREL_LIBRARY_PATH) + " does not export " + name;
+}
+
+// The trace that names the object Create was asked for. Create reports a failure at its own line,
+// which is the same for every class.
+std::string CreationTrace(const char* className, const char* interfaceName)
+{
+    return std::string("creating class ") + className + " with interface " + interfaceName;
+}
 
 // The process's scratch folder, removed when the process ends.
 struct ScratchFolder {
@@ -49,9 +73,12 @@
         ::setenv("TOLVY_ROOT", m.scratch.c_str(), 1);
         m.handle = ::dlopen(WIMBREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         // On a failed load the lookups are skipped and handle stays null, which SetUp reports with
-        // dlerror.
-        if (m.handle == nullptr)
+        // the text kept in LoadError. It is read here, before another dl call can replace it.
+        if (m.handle == nullptr) {
+            const char* reason = ::dlerror();
+            LoadError() = reason != nullptr ? reason : "dlopen gave no reason";
             return m;
+        }
         m.getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(m.handle, "DllGetClassObject"));
         m.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(m.handle, "DllCanUnloadNow"));
         m.freeString = reinterpret_cast<SysFreeStringFn>(::dlsym(m.handle, "SysFreeString"));
@@ -63,13 +90,17 @@
 
 void ComponentTest::SetUp()
 {
-    ASSERT_NE(Wimbrel().handle, nullptr) << ::dlerror();
-    ASSERT_NE(Wimbrel().getClassObject, nullptr);
+    ASSERT_NE(Wimbrel().handle, nullptr)
+        << "cannot load the library under test: " << LoadError();
+    ASSERT_NE(Wimbrel().getClassObject, nullptr) << MissingExport("DllGetClassObject");
+    // Take calls these two without looking, so a missing one has to stop the test here.
+    ASSERT_NE(Wimbrel().freeString, nullptr) << MissingExport("SysFreeString");
+    ASSERT_NE(Wimbrel().stringLen, nullptr) << MissingExport("SysStringLen");
     server.addAccount(kAccount, "01", kPassword);
     server.addAccount(kOtherAccount, "02", kPassword);
     // start(0) returns the port the server listens on, which Login then connects to.
     port = server.start(0);
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the fake fax server cannot listen on 127.0.0.1";
 }
 
 void ComponentTest::TearDown()
@@ -77,6 +108,8 @@
     // A client is made only when handles were opened. Each CloseConnection result is ignored, so
     // one failure does not stop the rest from closing.
     if (!handles.empty()) {
+        // Tells a failure to make this client from one in the test's own body.
+        SCOPED_TRACE("closing the connections that the test opened");
         Ref<TolvyClientX> client = NewClient();
         for (LONG handle : handles) {
             int32_t result = 0;
@@ -88,24 +121,30 @@
 
 Ref<TolvyClientX> ComponentTest::NewClient()
 {
+    SCOPED_TRACE(CreationTrace("FaxClientX", "TolvyClientX"));
     return Create<TolvyClientX>(Wimbrel().getClassObject, CLSID_FaxClientX, IID_TolvyClientX);
 }
 
 Ref<ISendTask> ComponentTest::NewSendTask()
 {
+    SCOPED_TRACE(CreationTrace("SendTask", "ISendTask"));
     return Create<ISendTask>(Wimbrel().getClassObject, CLSID_SendTask, IID_ISendTask);
 }
 
 Ref<IResultTask> ComponentTest::NewResultTask()
 {
+    SCOPED_TRACE(CreationTrace("ResultTask", "IResultTask"));
     return Create<IResultTask>(Wimbrel().getClassObject, CLSID_ResultTask, IID_IResultTask);
 }
 
 LONG ComponentTest::Login(const char* account)
 {
+    // Covers making the client as well as the call that logs in.
+    SCOPED_TRACE(std::string("logging in ") + account + " at port " + std::to_string(port));
     Ref<TolvyClientX> client = NewClient();
     LONG cid = -1;
-    EXPECT_EQ(client->lpVtbl->OpenConnectionEx(client.get(), &cid, "127.0.0.1", port, account, kPassword, 0), S_OK);
+    EXPECT_EQ(client->lpVtbl->OpenConnectionEx(client.get(), &cid, "127.0.0.1", port, account, kPassword, 0), S_OK)
+        << "the handle came back as " << cid;
     // Only a non-negative handle is recorded for closing.
     if (cid >= 0)
         handles.push_back(cid);
@@ -127,7 +166,8 @@
     // converter gets a real image.
     page(cv::Rect(30, 40, 200, 20)).setTo(cv::Scalar(0, 0, 0));
     const std::string path = (folder.path() / name).string();
-    cv::imwrite(path, page);
+    // Reported here, because the converter would only fail later on a missing picture.
+    EXPECT_TRUE(cv::imwrite(path, page)) << "cannot write the test picture " << path;
     return path;
 }
 
